The three render work-budget tests repeat themselves. Each opens with the same check for a built pcxfilter and the same scratch folder, and two of them spell out the same steps to read the output and compare it with a single colour. A change to either pattern has to be made in several places, and an output that cannot be read fails without naming the file. State each pattern once, and have an unreadable output reported by its path. Test names, budgets, expected pixels and the skip message stay as they are.

All three tests start with the same two statements. The first calls interop::Pcxfilter() and skips with "pcxfilter is not built" when it returns nothing, and the second creates an interop::ScratchDir called dir. Neither statement says anything about the work budget. They are the preconditions for running the host at all, and a fourth test would have to copy them again.

The second repetition is the picture check. TheBudgetIsTheOptionsMultiple and WidePensAndLongLinesAreDrawn both call ReadPnm on out.ppm, assert that the optional holds an image, and then compare it with a BlankImage through Difference. Only the size and the colour vary: 30 x 20 in white for the inversions, and 300 x 200 in red for the wide pen.

For the preconditions, a fixture is the natural tool in googletest. The class is called RenderWork, which is the suite name that the tests already use, so TEST becomes TEST_F and the full names, such as RenderWork.TheBudgetIsTheOptionsMultiple, do not change. Any test filter that selects them by name keeps working. The skip moves into SetUp with its message unchanged, and googletest does not run the body of a test whose SetUp has skipped.

The scratch folder becomes the member dir_. googletest constructs a new fixture object for each test, so each test still has a fresh folder, and ScratchDir removes that folder with everything in it when the fixture is destroyed. The trailing underscore follows the way the support classes name their members, at the price of touching every use of dir in the bodies.

There is one small difference in order. A fixture member is constructed before SetUp runs, so a skipped test now creates and removes an empty scratch folder, whereas today the skip returns before dir exists. I could avoid that by holding the folder in an optional and filling it in SetUp, but then every use would need a dereference just to save one temporary folder in a build without the host. The plain member is the better trade.

For the picture check I prefer a function that returns text over one that asserts internally. FillDifference returns an empty string when the file is a picture of the given size in one colour, and a description of the problem otherwise. This is the same contract that interop::Difference has, so the tests keep the form EXPECT_EQ(..., ""). The failure is reported at the line of the test that asked, and the explanations "an even number of inversions" and "the pen covers it all" can still be streamed onto it. A void helper with ASSERT_TRUE inside would report its own line instead and would return only from the helper, which is easy to misread as ending the test.

The unreadable file deserves care, because ReadPnm then returns an empty optional. Suppose the run with --max-work 1000 exits with 0 but leaves no valid out.ppm. Today ASSERT_TRUE(image) fails, reports only that image is false, and ends the test. With FillDifference, the comparison is between the path of out.ppm followed by " is not a readable picture" and the empty string. It still fails, and now it says which file is at fault.

In that same case the budget test no longer stops there, so the loop over "0", "-1", "4294967296" and "x" still runs. I think that is right, because those four runs are expected to be refused with status 2 and do not depend on the picture written before them. The ASSERT_EQ on drawn.status stays fatal, so a render that fails outright still ends the test with the host's standard error in the message.

When the picture can be read, nothing changes in what is compared. For the inversions, a 30 x 20 white image gives "" from Difference under both the present lines and the new ones, so the check passes. If one pixel were black, Difference would return its description of that pixel, and FillDifference passes that text through untouched. A picture of the wrong size is likewise left to Difference, which already reports sizes.

I considered wrapping the RunHost calls as well, since each of them starts with "render" and ends with an input and an output. I leave them as they are. The argument list is the subject of these tests, and RunHost({"render", "--max-work", "999", input, ...}) reads like the command a user would type. A wrapper would hide the position of --max-work and save hardly anything. WritePlaceable also stays a free function, because its callers choose the file name and the size, and it needs nothing from the fixture.

No new test case is needed, because the subject here is the tests themselves. What has to hold afterwards is that every existing expectation is still made: status 1 and no out.png for the hostile files, the refusal at 999 and the drawing at 1000, status 2 for the four bad values, status 0 for the long lines, and an entirely red picture for the wide pen. Each of these remains in its test with the same values.

@@ -28,9 +28,25 @@
   return path;
 }
 
-TEST(RenderWork, HostileMetafilesStopWithAMessage) {
-  if (!interop::Pcxfilter()) GTEST_SKIP() << "pcxfilter is not built";
-  interop::ScratchDir dir;
+// "" when the file is a picture of width x height pixels, all of the colour; otherwise what is
+// wrong with it.
+std::string FillDifference(const fs::path& path, int width, int height, interop::Rgb colour) {
+  std::optional<interop::Image> image = interop::ReadPnm(path);
+  if (!image) return path.string() + " is not a readable picture";
+  return interop::Difference(*image, interop::BlankImage(width, height, colour));
+}
+
+// Each test has a scratch folder of its own and is skipped when pcxfilter is not built.
+class RenderWork : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!interop::Pcxfilter()) GTEST_SKIP() << "pcxfilter is not built";
+  }
+
+  interop::ScratchDir dir_;
+};
+
+TEST_F(RenderWork, HostileMetafilesStopWithAMessage) {
   // Three kinds of costly record over the same 300 x 200 picture; each must end in the same
   // message.
   const wmf::HostileMetafile cases[] = {wmf::RepeatedInversions(300, 200),
@@ -38,63 +54,54 @@
                                         wmf::WidePenRectangles(300, 200)};
   for (const wmf::HostileMetafile& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path input = WritePlaceable(dir / "in.wmf", c.bytes, 300, 200);
+    fs::path input = WritePlaceable(dir_ / "in.wmf", c.bytes, 300, 200);
     // No --max-work is given, so the 64 in the expected message is the default.
-    Outcome out = RunHost({"render", input, dir / "out.png"});
+    Outcome out = RunHost({"render", input, dir_ / "out.png"});
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.err, "pcxfilter: " + input.string() +
                            ": its records touch more than 64 times the picture's pixels "
                            "(--max-work 64); stopped\n");
     // No case may write the output, so a file found here cannot be left over from an earlier pass.
-    EXPECT_FALSE(fs::exists(dir / "out.png"));
+    EXPECT_FALSE(fs::exists(dir_ / "out.png"));
   }
 }
 
-TEST(RenderWork, TheBudgetIsTheOptionsMultiple) {
-  if (!interop::Pcxfilter()) GTEST_SKIP() << "pcxfilter is not built";
-  interop::ScratchDir dir;
+TEST_F(RenderWork, TheBudgetIsTheOptionsMultiple) {
   // 1000 inversions of the whole picture: 1000 times its pixels.
-  fs::path input = WritePlaceable(dir / "in.wmf", wmf::RepeatedInversions(30, 20).bytes, 30, 20);
+  fs::path input = WritePlaceable(dir_ / "in.wmf", wmf::RepeatedInversions(30, 20).bytes, 30, 20);
   // The picture has 600 pixels and the inversions touch 600000; 999 times the picture is 599400,
   // just too few.
-  Outcome stopped = RunHost({"render", "--max-work", "999", input, dir / "out.ppm"});
+  Outcome stopped = RunHost({"render", "--max-work", "999", input, dir_ / "out.ppm"});
   EXPECT_EQ(stopped.status, 1);
   EXPECT_NE(stopped.err.find("more than 999 times"), std::string::npos) << stopped.err;
   // A budget of 1000 equals the work exactly, which shows that the limit itself is still allowed.
-  Outcome drawn = RunHost({"render", "--max-work", "1000", input, dir / "out.ppm"});
+  Outcome drawn = RunHost({"render", "--max-work", "1000", input, dir_ / "out.ppm"});
   ASSERT_EQ(drawn.status, 0) << drawn.err;
-  std::optional<interop::Image> image = interop::ReadPnm(dir / "out.ppm");
-  ASSERT_TRUE(image);
   // Each pair of inversions cancels out, so 1000 of them leave the white background; an odd number
   // would not.
-  EXPECT_EQ(interop::Difference(*image, interop::BlankImage(30, 20, {255, 255, 255})), "")
+  EXPECT_EQ(FillDifference(dir_ / "out.ppm", 30, 20, {255, 255, 255}), "")
       << "an even number of inversions";
   // Zero, a negative number, 2 to the power 32 and a word are refused as wrong usage, with status
   // 2, where work stopped by the budget gives 1.
   for (const char* bad : {"0", "-1", "4294967296", "x"}) {
     SCOPED_TRACE(bad);
-    Outcome usage = RunHost({"render", "--max-work", bad, input, dir / "out.ppm"});
+    Outcome usage = RunHost({"render", "--max-work", bad, input, dir_ / "out.ppm"});
     EXPECT_EQ(usage.status, 2);
   }
 }
 
 // Wide pens and long lines are cheap now: drawn at the default budget.
-TEST(RenderWork, WidePensAndLongLinesAreDrawn) {
-  if (!interop::Pcxfilter()) GTEST_SKIP() << "pcxfilter is not built";
-  interop::ScratchDir dir;
-  fs::path lines = WritePlaceable(dir / "lines.wmf", wmf::LongMagnifiedLines().bytes, 300, 200);
-  Outcome longLines = RunHost({"render", lines, dir / "lines.ppm"});
+TEST_F(RenderWork, WidePensAndLongLinesAreDrawn) {
+  fs::path lines = WritePlaceable(dir_ / "lines.wmf", wmf::LongMagnifiedLines().bytes, 300, 200);
+  Outcome longLines = RunHost({"render", lines, dir_ / "lines.ppm"});
   // Only the status is checked for the long lines; the pixels are compared for the wide pen below.
   EXPECT_EQ(longLines.status, 0) << longLines.err;
-  fs::path input = WritePlaceable(dir / "in.wmf", wmf::WidePenLines().bytes, 300, 200);
-  Outcome out = RunHost({"render", input, dir / "out.ppm"});
+  fs::path input = WritePlaceable(dir_ / "in.wmf", wmf::WidePenLines().bytes, 300, 200);
+  Outcome out = RunHost({"render", input, dir_ / "out.ppm"});
   ASSERT_EQ(out.status, 0) << out.err;
-  std::optional<interop::Image> image = interop::ReadPnm(dir / "out.ppm");
-  ASSERT_TRUE(image);
   // Every one of the 60000 pixels must be red, so a gap left between the pen's strokes or at an
   // edge would show.
-  EXPECT_EQ(interop::Difference(*image, interop::BlankImage(300, 200, {255, 0, 0})), "")
-      << "the pen covers it all";
+  EXPECT_EQ(FillDifference(dir_ / "out.ppm", 300, 200, {255, 0, 0}), "") << "the pen covers it all";
 }
 
 }  // namespace
